The manager client picks how it shows progress purely from whether standard error is a terminal: bars if it is, one line per step otherwise. Someone running it by hand in a terminal cannot get the step-by-step history, someone piping standard error cannot keep the bars, and someone who only wants the calls recorded cannot turn the progress off. Please let the person starting it choose with `--progress=MODE` before OBJ, where MODE is auto, bars, lines or none. Without it the behaviour stays as today. An unknown MODE is a usage error, and the help and usage line describe the option.

The way progress is shown is fixed at the point where `main` constructs the `CManagerClient`. It always passes `stderr` as the output, and it passes `isatty(STDERR_FILENO) != 0` as the flag that selects bars. The argument check just before it accepts exactly one argument, so there is no place for a user to say anything else. The automatic choice is a sensible default, but it is a guess about what the user wants, and it guesses wrong in a few ordinary situations. On a terminal a bar is redrawn in place, so the separate steps are gone afterwards. With standard error piped through another program that ends on a terminal, the bars are lost.

The client class already supports what is needed. Its constructor takes a `FILE*` that may be `nullptr`, meaning that progress goes nowhere, and a separate boolean for bars or plain lines. Every useful combination can therefore be expressed from `main` without touching the class. What is missing is only a way to get those two values from the command line. I put them together in a small struct, `ProgressChoice`, and let one function, `ParseProgress`, translate the mode name into it. That keeps the meaning of the four names in one place.

I prefer one option with a value to separate switches such as one for plain lines and another for silence. Separate switches can contradict each other, and then I would have to define which one wins. Having `auto` as a named mode also means that the default runs through the same function as the other modes: `main` starts with the mode `auto` and replaces it only when the first argument begins with `--progress=`. The `isatty` call moves into that branch unchanged, so a start with OBJ alone still gets `stderr` and the same terminal test.

Take `orvix-managerclient --progress=lines cam1` typed in a terminal. Under the present check `argc` is 3, which is not 2, so the program prints the usage line and returns 2. With the new code the mode is `lines`, OBJ is taken from `argv[2]`, and the client is built with `stderr` and `false`, so it writes plain lines although standard error is a terminal. For `orvix-managerclient cam1`, `argc` is 2 both before and after, OBJ is `argv[1]`, and the constructor receives the same values as today.

The option has to come before OBJ, as the usage line says, which keeps the check simple: exactly one argument must remain after the optional first one. `--progress=lines` without OBJ leaves none, and `cam1 --progress=lines` leaves one too many, so both end in the usage error with status 2. An unknown mode such as `--progress=line`, or an empty one, makes `ParseProgress` return false and ends the same way, because silently falling back to `auto` would hide a typing mistake. The new prefix cannot collide with a valid object name, since those consist of letters, digits and underscores.

With `none`, only the progress display goes away. The stand-in is still built from the same client and still hands every method call to `Handle`, so the call record should be unaffected. The help text says this explicitly, because somebody choosing silence is probably running the client just for that record. The usage line on standard error now names the option and its modes, and the comment at the top of the file has to mention the choice as well, since it describes the terminal rule as the whole story. `orvix-host client` probably passes OBJ alone, so clients started that way keep the automatic choice.

A test should pin down that `--progress=lines` and `--progress=none` with a valid OBJ get past the argument check, and that with `none` a reported reset leaves no progress on standard error while its calls are still recorded. It should also check that an unknown mode, an empty mode, and the option without OBJ each return 2. Forcing `bars` with standard error sent to a file is an easy way to verify that the terminal test really is bypassed. A start with OBJ alone deserves a check too, as that is the form existing callers use.

@@ -1,7 +1,8 @@
 // orvix-managerclient OBJ: owns "org.orvix.tv.vardell.managerclient." + OBJ on the bus of
 // $DBUS_SYSTEM_BUS_ADDRESS and records every call to its object until SIGTERM or SIGINT. It shows the
 // progress it is told about on standard error: as bars on a terminal, else as one line per step (the
-// log of a background client). Its own platform log goes to ORVIX_LOG_FILE when that is set, as
+// log of a background client); --progress=MODE chooses bars, lines or no progress whatever standard error
+// is. Its own platform log goes to ORVIX_LOG_FILE when that is set, as
 // `orvix-host client OBJ --foreground` sets it, so that nothing but the progress reaches the terminal.
 #include <unistd.h>
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr guint kPollMs = 250;
+constexpr char kProgressOption[] = "--progress=";
+
+// Where the progress goes (nullptr: nowhere) and whether it is drawn as bars, as CManagerClient takes them.
+struct ProgressChoice {
+    FILE* out;
+    bool terminal;
+};
+
+// Sets `choice` from the MODE of --progress; false when there is no such mode.
+bool ParseProgress(const char* mode, ProgressChoice& choice) {
+    if (strcmp(mode, "auto") == 0) {
+        choice = {stderr, isatty(STDERR_FILENO) != 0};
+    } else if (strcmp(mode, "bars") == 0) {
+        choice = {stderr, true};
+    } else if (strcmp(mode, "lines") == 0) {
+        choice = {stderr, false};
+    } else if (strcmp(mode, "none") == 0) {
+        choice = {nullptr, false};
+    } else {
+        return false;
+    }
+    return true;
+}
 
 gboolean Poll(gpointer client) {
     static_cast<CManagerClient*>(client)->Poll();
@@ -27,14 +51,16 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: orvix-managerclient OBJ\n"
+    "Usage: orvix-managerclient [--progress=MODE] OBJ\n"
     "The host platform kit's manager client: owns org.orvix.tv.vardell.managerclient.OBJ on the bus of\n"
     "DBUS_SYSTEM_BUS_ADDRESS and records every call to its object in the root's call log until SIGTERM or\n"
     "SIGINT. It shows the progress it is told about on standard error: as bars on a terminal, else as one\n"
     "line per step. OBJ is letters, digits and '_', not starting with a digit. orvix-host client OBJ starts\n"
     "it.\n"
     "\n"
-    "  --help  print this help and exit\n"
+    "  --progress=MODE  how to show the progress: auto (as above, the default), bars, lines (one line per\n"
+    "                   step) or none; the calls are recorded in any case\n"
+    "  --help           print this help and exit\n"
     "\n"
     "Environment:\n"
     "  ORVIX_HOST_ROOT          the root whose call log it writes\n"
@@ -47,11 +73,22 @@
         fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || !CManagerClient::IsValidObjectName(argv[1])) {
-        fprintf(stderr, "usage: %s OBJ (OBJ: letters, digits and '_', not starting with a digit)\n", argv[0]);
+    const char* mode = "auto";
+    int objIndex = 1;
+    if (argc > 1 && strncmp(argv[1], kProgressOption, strlen(kProgressOption)) == 0) {
+        mode = argv[1] + strlen(kProgressOption);
+        objIndex = 2;
+    }
+    ProgressChoice progress{};
+    if (argc != objIndex + 1 || !CManagerClient::IsValidObjectName(argv[objIndex]) ||
+        !ParseProgress(mode, progress)) {
+        fprintf(stderr,
+                "usage: %s [--progress=MODE] OBJ (OBJ: letters, digits and '_', not starting with a digit; "
+                "MODE: auto, bars, lines or none)\n",
+                argv[0]);
         return 2;
     }
-    CManagerClient client(argv[1], stderr, isatty(STDERR_FILENO) != 0,
+    CManagerClient client(argv[objIndex], progress.out, progress.terminal,
                           orvix::host::UnderRoot("var/log/tak-reset.log"), orvix::host::LaunchesFile());
     CBusStandIn standIn(client.Who(), client.BusName(), client.ObjectPath(), client.InterfaceName(),
                         [&client](const std::string& method, GVariant* parameters, const std::string&) {
